When the test keyring cannot be brought up, tests should skip with the reason, but some failures do not end that way. If gnome-keyring-daemon exits before it takes its password, the whole test process can die. A data folder that cannot be prepared throws instead of being reported. An interrupted wait for the daemon counts as a successful start.

These cases should give an unusable status. The skip text should say why the start failed, and it should not claim that we started the daemon when a Secret Service was already running.

The job of this code is to turn an unusable environment into a KeyringStatus with a reason, because VELMORA_REQUIRE_KEYRING skips the test and prints that reason. The start path breaks this contract in several ways. Some failures never reach a status at all, one failure is taken for a success, and the text that does come out says little about the cause.

The worst case is the password pipe. start_daemon forks, closes in[0] in the parent and then writes the password to in[1]. From that point on, the child holds the only reading end that this code knows of. If execlp fails, the child calls _exit(127) and that reading end disappears. A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process. The cast that discards the result of write does not help, since the signal arrives before there is any result to ignore.

Take a machine where gnome-keyring-daemon is not installed. Under the present lines the outcome depends on scheduling. If the parent writes first, the 12 characters go into the buffer, waitpid reports exit code 127, and the function returns false. If the child exits first, the test binary dies from SIGPIPE and no test in it gets to report a skip. With the new lines, both orders lead to the same result: the status is unusable and its text ends with "it could not be executed; install it or add it to PATH".

I fix this by filling the pipe before the fork. At that moment the process itself still holds in[0], so there is always a reader and SIGPIPE cannot occur. The password is 12 bytes, far below the capacity of a pipe, so the write does not block although nobody is reading yet. Closing in[1] before the fork also means that the child never inherits the writing end. It reads the password and then sees the end of input, as it does today, and its own close of in[1] becomes unnecessary.

The obvious alternative is to ignore SIGPIPE around the write. That changes the signal disposition of the whole process, which would affect other threads and any test that relies on the signal, and it has to be restored afterwards. Keeping in[0] open in the parent until after the write would also work, but the order before the fork is easier to reason about, because no child exists yet that could race with anything.

The second problem is the wait. status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true while the daemon may still be starting or may be about to fail. The child is not reaped either. The new lines repeat the call for as long as it fails with EINTR, so the same interruption now leads to the real exit status.

Any other failure of waitpid now counts as a failed start, with the error text in the reason. This is stricter than before: if SIGCHLD is ignored in the process, waitpid ends with ECHILD, which the present code reads as success. I accept that difference, because without a status there is no evidence that the daemon came up, and the message states plainly that the exit status could not be read.

The third problem is the data folder. compute calls remove_all and start_daemon calls create_directories, both in the forms that throw filesystem_error. A leftover folder that cannot be deleted therefore surfaces as an exception rather than as a reason to skip. I use the std::error_code overloads for both calls and put them together at the top of start_daemon, since clearing the folder and creating it are one step. create_directories runs only if the removal succeeded, so the first error is the one that gets reported.

To carry these causes out, start_daemon returns a std::string that is empty on success, instead of a bool. A bool with a separate log line would split the information, and the skip text is what people read. compute keeps its present sentence about gnome-keyring-daemon not being started and adds a colon and the cause. A non-zero exit code and a terminating signal each get their own wording, because they point to different problems.

The failure paths inside start_daemon need some care with errno and with descriptors. Today a failed fork returns without closing either end of the pipe. In the new lines a failed write closes both ends, and a failed fork closes the one that is still open. In both cases the text is built from strerror before close is called, since close may overwrite errno.

The last return of compute has a related inaccuracy. It always says that gnome-keyring-daemon was started, even when secret_service_running() was true and start_daemon was never called. A locked keyring in a desktop session would then be blamed on a daemon that we did not launch. I keep the answer of that check in a local bool and choose the sentence from it. The last probe error still follows in both variants, and the wording for a daemon that we did start is unchanged.

A test should pin down the missing daemon first: with a fresh session bus and a PATH that lacks the program, ensure_keyring() should return usable as false with the text about execution, and the process should survive. A stub program of the same name that exits with 3 should yield "it exited with code 3". A stub that exits at once without reading its input covers the old SIGPIPE race. Each of these probably needs its own process, as the result appears to be remembered after the first call.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <gio/gio.h>
@@ -93,19 +96,42 @@
     return owned;
 }
 
-// Runs the daemon on its own data folder and waits for the started process to exit; exit code 0
-// counts as success. A failed exec ends the child with 127, which gives false.
-bool start_daemon(const std::filesystem::path& data) {
-    std::filesystem::create_directories(data);
+// Runs the daemon on a fresh data folder of its own and waits for the started process to exit; the
+// reason of the failure or "". Only exit code 0 counts as success. A failed exec ends the child
+// with 127.
+std::string start_daemon(const std::filesystem::path& data) {
+    // Clears what an earlier session with the same tag left behind, so the password sent below
+    // creates a new keyring rather than having to fit an old one. A folder that cannot be prepared
+    // is a reason to report, not an exception.
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (!ec) std::filesystem::create_directories(data, ec);
+    if (ec) return "the data folder " + data.string() + " could not be prepared: " + ec.message();
     int in[2];
-    if (::pipe(in) != 0) return false;
+    if (::pipe(in) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+    // Written before the fork, while this process still holds the reading end: a child that exits
+    // early would otherwise leave a pipe without a reader, and SIGPIPE would end the test process.
+    // The few bytes fit into the pipe's buffer, so the write does not block.
+    // sizeof counts the closing NUL, so one is taken off: only the 12 characters are sent.
+    const char password[] = "velmora-test";  // a throw-away keyring of the test session
+    if (::write(in[1], password, sizeof password - 1) < 0) {
+        const std::string why = std::string("the password could not be sent: ") + std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        return why;
+    }
+    // Marks the end of the password; the child does not inherit the writing end.
+    ::close(in[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::string why = std::string("fork failed: ") + std::strerror(errno);
+        ::close(in[0]);
+        return why;
+    }
     if (pid == 0) {
         // The password of the new login keyring comes on standard input.
         int null_out = ::open("/dev/null", O_WRONLY);
         ::dup2(in[0], 0);
-        ::close(in[1]);
         ::dup2(null_out, 1);
         ::dup2(null_out, 2);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -113,14 +139,18 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    // sizeof counts the closing NUL, so one is taken off: only the 12 characters are sent. Closing
-    // the pipe then marks the end of the password.
-    const char password[] = "velmora-test";  // a throw-away keyring of the test session
-    (void)!::write(in[1], password, sizeof password - 1);
-    ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A failed wait leaves status at 0, which would read as a success, so its result is checked.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("its exit status could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be executed; install it or add it to PATH";
+    if (code != 0) return "it exited with code " + std::to_string(code);
+    return "";
 }
 
 KeyringStatus compute() {
@@ -131,13 +161,12 @@
     // Held until this function returns, probing included, so a second test process waits here and
     // then finds the service running instead of starting another.
     FileLock lock(lock_dir() / ("velmora-keyring-start-" + bus_tag() + ".lock"));
-    if (!secret_service_running()) {
+    const bool started = !secret_service_running();
+    if (started) {
         const auto data = lock_dir() / ("velmora-keyring-" + bus_tag());
-        // Clears what an earlier session with the same tag left behind, so the password sent now
-        // creates a new keyring rather than having to fit an old one.
-        std::filesystem::remove_all(data);
-        if (!start_daemon(data))
-            return {false, "no Secret Service runs on the session bus and gnome-keyring-daemon could not be started"};
+        if (const std::string why = start_daemon(data); !why.empty())
+            return {false, "no Secret Service runs on the session bus and gnome-keyring-daemon could not be "
+                           "started: " + why};
     }
     std::string last;
     // A loaded machine may take a while to bring the daemon up: up to a minute.
@@ -149,7 +178,9 @@
         if (last.empty()) return {true, ""};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {false, "gnome-keyring-daemon was started but the Secret Service is not usable: " + last};
+    return {false, (started ? "gnome-keyring-daemon was started but the Secret Service is not usable: "
+                            : "a Secret Service already runs on the session bus but is not usable: ") +
+                       last};
 }
 
 }  // namespace
